TraceNamesKindAndMessage checks the trace of an ended input with its own copy of the catch, write and compare steps that its table of cases already goes through. Have those steps stand once in that test, so that every trace is checked alike, and keep an explicit failure when nothing is thrown.

The test has a table in which each entry pairs a raise function with the expected trace, and a loop that calls raise(), catches the exception, passes it to write_trace and compares the text. After the loop, the ended input gets the same treatment by hand, with its own streams, its own try and catch, and its own EXPECT_EQ. The only real difference is how the error arises: it comes from Console::ask on an empty stream instead of a throw in the lambda. Since raise is a std::function<void()>, it can hold that just as well.

So I make the ended input an ordinary entry whose lambda builds a Console over an empty istringstream and calls ask. Writing throw EndOfInput("...") there would be shorter, but it would then test only a message typed into the test. The point of this case is the message that ask itself produces, and the comment about the error report moves along with it. I place the entry before the comment "Not the program's own", because EndOfInput is one of the program's own errors.

The separate block has one thing the loop lacks: an ADD_FAILURE for when nothing is thrown. The loop would still fail in that case, because err stays empty and differs from the expected trace, but the cause would be less obvious. I therefore put the ADD_FAILURE after c.raise(), where it serves all the cases. The comparison that follows still prints the expected trace, which identifies the case.

The narrower catch of EndOfInput gives way to the loop's catch of std::exception. This loses no precision, because the trace names the kind. For the empty input, both forms expect "karvelin: EndOfInput: input ended while waiting for an answer\n". If ask threw a FileError instead, that exception would escape the present block, whereas in the loop it yields a trace beginning "karvelin: FileError: " and fails the comparison.

@@ -41,6 +41,14 @@
        "karvelin: UnknownEncoding: unknown encoding: x\n"},
       {[] { throw CountOutOfRange("too many"); }, "karvelin: CountOutOfRange: too many\n"},
       {[] { throw FileError(""); }, "karvelin: FileError: \n"},
+      // The message of an ended input, which the error report shows after "错误: ".
+      {[] {
+         std::istringstream in;
+         std::ostringstream out;
+         Console console(in, out);
+         console.ask("? ");
+       },
+       "karvelin: EndOfInput: input ended while waiting for an answer\n"},
       // Not the program's own: memory running out, and anything else.
       {[] { throw std::bad_alloc(); }, "karvelin: OutOfMemory: std::bad_alloc\n"},
       {[] { throw std::length_error("basic_string::_M_create"); },
@@ -50,22 +58,11 @@
     std::ostringstream err;
     try {
       c.raise();
+      ADD_FAILURE() << "no error";
     } catch (const std::exception& error) {
       write_trace(err, error);
     }
     EXPECT_EQ(err.str(), c.trace);
-  }
-  // The message of an ended input, which the error report shows after "错误: ".
-  std::istringstream in;
-  std::ostringstream out;
-  Console console(in, out);
-  try {
-    console.ask("? ");
-    ADD_FAILURE() << "no error at the end of input";
-  } catch (const EndOfInput& error) {
-    std::ostringstream err;
-    write_trace(err, error);
-    EXPECT_EQ(err.str(), "karvelin: EndOfInput: input ended while waiting for an answer\n");
   }
 }
 
